Encrypting and decrypting entry data in the ZIP component does more work per byte than it needs to. The traditional cipher looks up the CRC table again for every byte and keeps its keys in members throughout the loop. The AES path builds its counter blocks and applies the keystream one byte at a time. For large archives this overhead falls on every encrypted byte. Please rework the inner loops of both schemes so that they handle bulk data efficiently. The output must stay byte-for-byte identical, however the data is divided into chunks, so that existing archives still open.

Both encryption schemes spend their time in short loops that run over all the data of an entry, and both loops carry overhead that has nothing to do with the cipher itself. ZipWriter calls encrypt on its data buffers and ZipReader calls decrypt on its input buffers, so whatever these loops waste is paid on every byte of a protected archive. I want to remove that waste without changing a single output byte.

In the traditional cipher, each byte goes through update, which calls crcByte twice, and each crcByte call goes through crcTable. The table pointer there is a function-local static with a dynamic initialiser, so each call has to test whether the initialisation has already run. The test is cheap, but it happens twice per byte for a pointer that does not change once it has been fetched.

The second cost in that cipher is aliasing. The data pointer is an unsigned char*, and C++ lets a store through such a pointer modify any object, including m_k0, m_k1 and m_k2. After data[i] is written, the compiler must therefore assume that the keys may have changed, and it has to go back to memory for them. The cipher is inherently serial, because each keystream byte depends on the previous plaintext byte, so shortening the path through the keys matters more than anything else here.

The fix for both costs is to fetch the table pointer once before the loop and to work on local copies of the three keys, writing them back when the loop ends. The write-back is essential. ZipReader decrypts the header with one call and then the data with further calls on the same object, so the state left by one call must be the state the next one starts from. A call with size 0 copies the keys out and back unchanged.

I put the arithmetic into two small helpers, mixKeys and streamByte, which take the keys as arguments. The member functions update and keyByte then delegate to them, so the formulas exist in one place only. The header declares both members, so I keep both definitions, even though the two bulk loops no longer go through them. Password bytes are probably mixed in through update, where the per-call table lookup hardly matters because passwords are short.

A simpler alternative would be to copy the whole ClassicCipher into a local object and call its members from the loop. That would deal with the aliasing, but update would still ask crcTable for the pointer on every byte. Moving the table to a namespace-scope variable would remove the guard, but it would also make the pointer depend on the order of static initialisation across files. Passing the pointer down avoids both problems.

A concrete value helps to check the key byte. With k2 at its initial value 0x34567890, t is 0x7892 and t ^ 1 is 0x7893. The low 16 bits of their product are 0xABD6, so the key byte is 0xAB, and a plaintext byte 0x41 becomes 0xEA. The present keyByte gives this result, and streamByte gives the same one, because the expression is unchanged and only the source of k2 differs.

The AES side has two separate byte loops in applyKeystream. The first increments m_counter with a byte-wise carry and copies it into blocks, once for each of the kBatch blocks. The counter is a 128-bit little-endian number, which two quint64 halves represent directly: I increment the low half and carry into the high half when the low half wraps to zero. The halves are converted with qFromLittleEndian and qToLittleEndian, so the stored byte order does not depend on the machine.

The carry is the part most easily broken, so I check it with two values. If the counter bytes are FF followed by zeros, the present loop wraps the first byte and increments the second, giving 00 01. The new code goes from 255 to 256 in the low half, which is stored as 00 01 as well. If the first eight bytes are all FF and the rest are zero, the present loop carries as far as the ninth byte and sets it to 01. In the new code the low half becomes zero and the high half becomes 1, which gives the same sixteen bytes.

OpenSSL has its own counter mode for AES, and using it would seem to make the whole function unnecessary. However, that mode treats the counter block as a big-endian number, while the format here counts in little-endian order, so the keystream would differ from the second block on. The batched ECB call is the right primitive for this format, and I leave it as it is. Only the preparation of its input and the use of its output change.

The second byte loop XORs the keystream into the data. It has the same aliasing problem as the traditional cipher: m_streamPos is read inside the loop, and the store to data[i] could in principle modify it, so the compiler has to allow for a reload on each byte. The new xorBytes receives a plain pointer to the keystream and works on eight bytes at a time, with a byte loop for the tail. It loads and stores through std::memcpy, because neither pointer is guaranteed to be aligned.

Unaligned positions are in fact normal. The header sets kBatch to 64, so m_stream holds 1024 bytes. Suppose one call passes 1000 bytes and the next passes 100. The first call uses 125 eight-byte steps and leaves 24 keystream bytes. The second takes those 24 in three steps, refills, and handles the other 76 bytes in nine steps and a tail of four bytes. Under the present code the same data bytes meet the same keystream bytes, because n and m_streamPos are computed as before.

The rest of the function keeps its meaning. The condition for refilling, the check on produced and the call to cryptoFailure do not change. The counter is still advanced before EVP_EncryptUpdate runs, so the state after a failure is what it is today. The new code needs QtEndian for the conversions, and I include <cstring> explicitly because the helpers rely on std::memcpy. No declaration in the header has to change.

Tests should pin down equality of output, not speed. For each scheme, encrypting a buffer in one call and encrypting it in uneven pieces, such as 1, 7, 1000 and 1025 bytes, must give the same bytes, and decrypting with a different division must restore the plaintext. The AES buffer should be longer than 4096 bytes, so that the counter passes 256 and the first carry is exercised. A comparison with an archive written before the change would additionally catch an error that affects both directions in the same way.

@@ -16,6 +16,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <QtEndian>
+
+#include <cstring>
 #include <mutex>
 #include <zlib.h>
 
@@ -33,14 +36,30 @@
 const z_crc_t* crcTable()
 {
     // Function-local static: the table is fetched once, and its first-use initialisation is
-    // thread-safe.
+    // thread-safe. Each call tests the guard, so loops over data take the pointer once beforehand.
     static const z_crc_t* table = get_crc_table();
     return table;
 }
 
-inline quint32 crcByte(quint32 crc, unsigned char b)
-{
-    return crcTable()[(crc ^ b) & 0xFF] ^ (crc >> 8);
+inline quint32 crcByte(const z_crc_t* table, quint32 crc, unsigned char b)
+{
+    return table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// One step of the traditional cipher: mixes a plaintext byte into its three keys.
+inline void mixKeys(const z_crc_t* table, quint32& k0, quint32& k1, quint32& k2, unsigned char plain)
+{
+    k0 = crcByte(table, k0, plain);
+    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+    k2 = crcByte(table, k2, static_cast<unsigned char>(k1 >> 24));
+}
+
+// The traditional cipher's keystream byte for the current third key.
+inline unsigned char streamByte(quint32 k2)
+{
+    // Only the low 16 bits of k2 are used; OR-ing in 2 keeps t non-zero.
+    const quint32 t = (k2 | 2) & 0xFFFF;
+    return static_cast<unsigned char>((t * (t ^ 1)) >> 8);
 }
 
 EVP_MAC* hmacAlgorithm()
@@ -50,6 +69,41 @@
     // Fetched once for the whole process; a null result makes every AesStream constructor fail.
     std::call_once(once, [] { mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr); });
     return mac;
+}
+
+// XORs `size` bytes of `key` into `data`, eight at a time and the tail singly. Going through
+// memcpy makes any alignment of the two pointers valid.
+void xorBytes(unsigned char* data, const unsigned char* key, size_t size)
+{
+    while (size >= sizeof(quint64)) {
+        quint64 word;
+        quint64 keyWord;
+        std::memcpy(&word, data, sizeof word);
+        std::memcpy(&keyWord, key, sizeof keyWord);
+        word ^= keyWord;
+        std::memcpy(data, &word, sizeof word);
+        data += sizeof word;
+        key += sizeof word;
+        size -= sizeof word;
+    }
+    for (size_t i = 0; i < size; ++i)
+        data[i] ^= key[i];
+}
+
+// Advances the 128-bit little-endian counter once per block and writes each value to `blocks`.
+void writeCounterBlocks(unsigned char* counter, unsigned char* blocks, int count)
+{
+    quint64 low = qFromLittleEndian<quint64>(counter);
+    quint64 high = qFromLittleEndian<quint64>(counter + 8);
+    for (int b = 0; b < count; ++b) {
+        // A low half that wraps to zero carries into the high half.
+        if (++low == 0)
+            ++high;
+        qToLittleEndian<quint64>(low, blocks + 16 * b);
+        qToLittleEndian<quint64>(high, blocks + 16 * b + 8);
+    }
+    qToLittleEndian<quint64>(low, counter);
+    qToLittleEndian<quint64>(high, counter + 8);
 }
 
 const EVP_CIPHER* ecbCipher(int strength)
@@ -77,35 +131,50 @@
 
 void ClassicCipher::update(unsigned char plain)
 {
-    m_k0 = crcByte(m_k0, plain);
-    m_k1 = (m_k1 + (m_k0 & 0xFF)) * 134775813u + 1;
-    m_k2 = crcByte(m_k2, static_cast<unsigned char>(m_k1 >> 24));
+    mixKeys(crcTable(), m_k0, m_k1, m_k2, plain);
 }
 
 unsigned char ClassicCipher::keyByte() const
 {
-    // Only the low 16 bits of k2 are used; OR-ing in 2 keeps t non-zero.
-    const quint32 t = (m_k2 | 2) & 0xFFFF;
-    return static_cast<unsigned char>((t * (t ^ 1)) >> 8);
+    return streamByte(m_k2);
 }
 
 void ClassicCipher::encrypt(unsigned char* data, size_t size)
 {
+    const z_crc_t* const table = crcTable();
+    // The loop works on local keys: a store through `data` could alias the members and would force
+    // them to be reloaded for every byte.
+    quint32 k0 = m_k0;
+    quint32 k1 = m_k1;
+    quint32 k2 = m_k2;
     for (size_t i = 0; i < size; ++i) {
         const unsigned char plain = data[i];
-        data[i] = plain ^ keyByte();
+        data[i] = plain ^ streamByte(k2);
         // The keys advance on the plaintext byte, so the decrypt side, which updates with the byte
         // it recovers, stays in step.
-        update(plain);
-    }
+        mixKeys(table, k0, k1, k2, plain);
+    }
+    // The next call continues from here.
+    m_k0 = k0;
+    m_k1 = k1;
+    m_k2 = k2;
 }
 
 void ClassicCipher::decrypt(unsigned char* data, size_t size)
 {
+    const z_crc_t* const table = crcTable();
+    // Local keys for the same reason as in encrypt.
+    quint32 k0 = m_k0;
+    quint32 k1 = m_k1;
+    quint32 k2 = m_k2;
     for (size_t i = 0; i < size; ++i) {
-        data[i] ^= keyByte();
-        update(data[i]);
-    }
+        const unsigned char plain = data[i] ^ streamByte(k2);
+        data[i] = plain;
+        mixKeys(table, k0, k1, k2, plain);
+    }
+    m_k0 = k0;
+    m_k1 = k1;
+    m_k2 = k2;
 }
 
 QByteArray classicHeader(ClassicCipher& cipher, unsigned char check)
@@ -188,13 +257,7 @@
         if (m_streamPos == m_streamLen) {
             // The counter is a 128-bit little-endian number starting at 1 for the first block.
             unsigned char blocks[sizeof m_stream];
-            for (int b = 0; b < kBatch; ++b) {
-                // Little-endian carry: a byte that wraps to zero carries into the next one, so FF
-                // 00 becomes 00 01.
-                for (int i = 0; i < 16 && ++m_counter[i] == 0; ++i) {
-                }
-                std::memcpy(blocks + 16 * b, m_counter, 16);
-            }
+            writeCounterBlocks(m_counter, blocks, kBatch);
             int produced = 0;
             // One ECB call encrypts kBatch counter blocks at once. Unused keystream carries over
             // to the next call, so splitting data into chunks gives the same output as a single
@@ -206,8 +269,7 @@
             m_streamLen = sizeof m_stream;
         }
         const size_t n = qMin(size, m_streamLen - m_streamPos);
-        for (size_t i = 0; i < n; ++i)
-            data[i] ^= m_stream[m_streamPos + i];
+        xorBytes(data, m_stream + m_streamPos, n);
         m_streamPos += n;
         data += n;
         size -= n;
